When a step has been written but the step list then fails to load, the save is rolled back and the operation editor stays open. By then the editor has already forgotten the row it was changing and the position it offered, so pressing "Записать" again cannot work properly. A repeated save should behave like the first one, both for a changed step and for a new one. The editor also keeps the old row after "Отмена" or the close box. A new step opened later must not be treated as that row.

The end of `Button3Click` has an ordering problem. Once `cmd_all.execute()` reports an affected row, the handler resets `EditedRow` and clears `OfferedPosition`, and only then closes and opens the shared step list. `steps.open()` goes to the server, so it can fail, for example when the connection drops or the statement is refused. At that moment both values are already gone, although nothing has been saved for good.

Handlers run inside a transaction of the dispatch point. When one throws, the work is rolled back, the error is shown and the open windows stay as they are so that the person can repeat the action. The database therefore returns to its earlier state, but the two members of the form do not. The write and the form's memory of what it was writing have to succeed or fail together, and the present order breaks that.

Take a change to the step with id 12. `execute()` returns 1, `EditedRow` becomes empty, `steps.open()` throws and the UPDATE is rolled back. The window is still open with the person's boxes filled in. On the second press there is no row image to compare with, and the handler probably stops with a programming error at that point, so the person has to cancel and type everything again. With the new order `EditedRow` still holds id 12 and its values. The rollback has restored the row to those same values, so the second press passes the check unless another user really has changed the step.

A new step fails more quietly. Suppose `OfferedPosition` is "5" and the box still shows "5". After the failed read `OfferedPosition` is an empty string, so on the second press "5" no longer equals the offer and counts as a number the person typed. If a colleague has taken position 5 in the meantime, the step is probably written as a second 5. With the offer kept, "5" still equals "5", the position is counted again and becomes 6.

The remedy is to give up both values only after `steps.open()` has returned, directly before closing. I considered copying them to locals and putting them back in a catch block, but that adds a second path to maintain for something that correct ordering gives for free. Replacing close and open with an in-place refresh is also tempting, but it would keep the current record and mark rows as fresh, and nobody needs that here. The statements sent by a successful save, and their order, stay the same.

The same two values also outlive a showing that ends without a save. `Button5.onClick` only calls `close()`, so after a cancelled change the image of that step stays in `EditedRow`. The form watches this member in order to say that another user has changed the row. If the next showing is for a new step and the opener does not clear the image itself, the notice could appear for a step that does not exist yet. A small helper, `finishShowing`, drops both values and closes the form, and both the successful save and "Отмена" use it.

The window's close box does not go through that button, because it closes the form directly. The header declares no `FormClose` for this form, so I cannot hook the closing here. `FormActivate` is already overridden, though, and there a `Tag` of 1 means a new step, which has no row. Resetting `EditedRow` in that case covers this way out, and it is harmless if activation happens more than once. In change mode the image that the opener has just passed must stay, hence the condition.

One limit remains. After a failed read the step list stays closed until a repeated save opens it again. A test should make the list's read fail once after the write, for a change and for a new step, then press "Записать" again. It should expect one saved change in the first case and a freshly counted position in the second. Another test should cancel a change, open the editor with `Tag` 1 and check that `editedRow()` returns null.

@@ -3,8 +3,10 @@
  * otherwise updating EditedRow. Button4Click lends the operation type list TForm8 as a chooser and
  * restores it afterwards. Button3Click checks the boxes and locks either the process (when adding)
  * or the edited row (when changing). It recounts the position if it is still the one offered,
- * writes the step through the shared cmd_all, and reads the step list again. The process, its
- * product and the type come from ProcessId, ProductId and TypeId.
+ * writes the step through the shared cmd_all, and reads the step list again. EditedRow and
+ * OfferedPosition are given up only after all of that has succeeded, so a save that fails can be
+ * repeated in the same window. The process, its product and the type come from ProcessId,
+ * ProductId and TypeId.
  */
 #include "reference/operation_editor.h"
 
@@ -36,6 +38,17 @@
                            {std::to_string(process)}, "номер операции");
     // No value back counts as 1, the same as a process without steps.
     return next ? std::stoll(*next) : 1;
+}
+
+// Ends a showing: drops what the opener handed over for that showing alone and closes the
+// editor. Whatever can still fail comes before this call, because a handler that throws is
+// rolled back with the window left open, and a repeated save needs both values again.
+void finishShowing(TForm10& editor) {
+    // A later change must bring its own row image, never be checked against this one.
+    editor.EditedRow.reset();
+    // Cleared so that a later showing does not recount a position this one offered.
+    editor.OfferedPosition.clear();
+    editor.close();
 }
 
 } // namespace
@@ -71,10 +84,16 @@
     cancelButton = &Button5;
     Button3.onClick = [this] { Button3Click(); };
     Button4.onClick = [this] { Button4Click(); };
-    Button5.onClick = [this] { close(); };
+    Button5.onClick = [this] { finishShowing(*this); };
 }
 
-void TForm10::FormActivate() { Button3.setFocus(); }
+void TForm10::FormActivate() {
+    // The window's close box ends a showing without finishShowing, so the image of a step whose
+    // change was left that way may still be here. A new step has no row yet, and a change to that
+    // other step must not be announced in its window.
+    if (Tag == 1) EditedRow.reset();
+    Button3.setFocus();
+}
 
 void TForm10::Button4Click() {
     TForm8& types = *forms().Form8;
@@ -155,13 +174,12 @@
                              " WHERE id=" + SqlInt(EditedRow->id));
     // Zero affected rows is reported as the step having been deleted meanwhile.
     if (dm().cmd_all.execute() == 0) throw StaleRowError(kRowDeletedMessage);
-    EditedRow.reset();
-    // Cleared so that a later showing does not recount a position this one offered.
-    OfferedPosition.clear();
     steps.close();
     // The shared step list is read again so the process editor shows the new or changed step.
+    // When this read fails, the write above is rolled back with it. The editor then stays open
+    // with its row image and offered position intact, so the save can be repeated.
     steps.open();
-    close();
+    finishShowing(*this);
 }
 
 } // namespace velt
